The block of CV-fit results prints its numbers with a fixed count of decimals. A forward rate constant of 4.25e-5 therefore comes out as "0.000", and a backward constant, a fitting error or a capacitance loses its digits in the same way. The listing then cannot say what the fit found. Print these four values in the short exponent form when they are not zero but smaller than one unit of their last decimal. Larger values, zero, standard potentials, alpha and the "Decidek" rows keep their present text, and the second column should stay in place.

The fit block gives each equation a row with its forward constant from `m_fFitParam[i]` and a second constant from `m_fFitParam[14 + i]`, both through "%.3f". The closing lines use "%.6fuF" for the capacitance and "%.4f" for `m_fFitError`. These formats suit values near one, but they have a floor: whatever lies below the last decimal is rounded away. Slow electrode kinetics and slow chemical steps lie there easily, so the block can fail to report the very numbers it exists for.

Take a forward constant of 4.25e-5. The present row prints "0.000", which reads the same as a constant of exactly zero. With the new lines the row prints "4.25e-5". A forward constant of 0.0006 is a subtler case, because today it comes out as "0.001", a plausible number that is wrong by two thirds. It becomes "6e-4". A constant of 0.01 prints "0.010" before and after.

The rule I want is therefore not "the text would be all zeros" but "the magnitude is below one unit of the last decimal". Testing for an all-zero text would rescue 4.25e-5 and still leave 0.0006 as "0.001". The unit is 1e-3 for the constants, 1e-4 for the fitting error and 1e-6 for the capacitance in uF. Between one and a few units the fixed form is still coarse, but it shows a digit of the right size, and I prefer to leave those texts alone.

The comparison has to be made in float. The members are floats, and the float nearest to 0.0001 is slightly below the double 0.0001, so a double comparison would send a fitting error of exactly 1e-4f to the exponent form. With a float limit it keeps "0.0001". Zero fails the `magnitude > 0.0f` test and stays "0.000", and a NaN fails it too, so it still goes through the fixed format. A negative value is judged by its magnitude.

For the exponent text I use `plat::FormatShortExponent`, which the number-text header already declares. It writes up to four significant digits, drops trailing zeros and shortens the exponent. `plat::Format` with "%.3e" alone would give "4.250e-005", which is longer and carries a three-digit exponent. The member `FormatNumber` is the other candidate, but by its description it also switches to exponents above 1000 and trims zeros from ordinary decimals, so it would change rows that are fine today.

Switching the whole block to exponents would be simpler still, but it makes common values harder to read and alters every existing listing. Adding decimals to the fixed formats only moves the floor. Large constants need nothing here, because "%.3f" prints all their digits before the point, however long the text gets.

The second column needs more care because it holds two different quantities. In a row whose equation contains `E` or `e`, the value is a standard potential, and three decimals mean a resolution of one millivolt. A potential of 0.0002 V is zero for any practical purpose, and "2e-4" beside potentials such as "0.235" would only distract. In the other rows it is a backward rate constant, with the same problem as the forward one. The loop already computes `electrode` before it writes the numbers, so I can branch on it. Alpha is printed only for electrode rows and is a fraction, so it keeps "%.3f" as well.

The "Decidek" branch comes first and stays first. A second constant strictly between -1e-7 and 1e-7 stands for one the fit did not take as a number of its own, and that convention is independent of how numbers are printed. A backward constant of 5e-8 therefore still reads "Decidek", while 5e-6, which is "0.000" today, becomes "5e-6". A value of exactly 1e-7f lies outside the strict bounds, so in a chemical row it now prints as "1e-7".

Exponent texts differ in length from "0.000", and the second column is placed only by the seven blanks in front of it. If I kept seven blanks after "4.25e-5", which has seven characters, the second column would move two places to the right of a row with "0.010". So the gap after an exponent form makes up the difference to five characters plus seven blanks: five blanks after "4.25e-5", eight after "4e-5". The longest such text, for example "-1.235e-38", has ten characters and still leaves two blanks. After a fixed form the gap is always seven, even after "12.000", so those rows keep their text exactly.

I put the decision into small functions in an unnamed namespace, because the number and the gap after it must agree on which form was chosen. The formats themselves remain literals, one for each count of decimals, so the compiler can still check them against their arguments. `std::fabs` needs `<cmath>`, which I include explicitly. No declaration of the class changes.

The data section writes the result of `BuildColumnHeader` as a line of its own, and the returned titles are untouched, so only the text of the block differs. Anything that parses fit numbers back from a text file would have to accept an exponent. `plat::ParseDouble` does, and I expect a reader to skip the block anyway, but that still has to be checked.

A test should send the block to the dialog text and pin a chemical row with constants 4.25e-5 and 5e-6, then one with 0.01 and zero, which gives "0.010" and "Decidek". It should also pin an electrode row whose potential is 0.0002 and still reads "0.000". For the closing lines, an error of 3e-5 gives "3e-5" where today it gives "0.0000", an error of 1e-4f stays "0.0001", and a capacitance of 4.5e-7 gives "4.5e-7uF". Comparing whole rows also covers the blanks between the columns.

@@ -7,9 +7,73 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The decimals of the CV-fit block's numbers: the rate constants of an equation, the fitting
+// error and the capacitance in uF.
+constexpr int kConstantDecimals = 3;
+constexpr int kErrorDecimals = 4;
+constexpr int kCapacitanceDecimals = 6;
+
+// The blanks between two columns of an equation's row, and the characters of a small constant
+// in the fixed form ("0.010").
+constexpr std::size_t kColumnGap = 7;
+constexpr std::size_t kConstantWidth = 5;
+
+// One unit of the last decimal that the fixed form shows.
+constexpr float LastDecimalUnit(int decimals)
+{
+    switch (decimals) {
+    case kErrorDecimals:
+        return 1e-4f;
+    case kCapacitanceDecimals:
+        return 1e-6f;
+    default:
+        return 1e-3f;
+    }
+}
+
+// Whether the fixed form would lose the value: it is not zero, but below one unit of the last
+// decimal. Compared as floats, so that the unit itself keeps the fixed form.
+bool NeedsExponent(float value, int decimals)
+{
+    const float magnitude = std::fabs(value);
+    return magnitude > 0.0f && magnitude < LastDecimalUnit(decimals);
+}
+
+// A number of the fit block: fixed decimals, or the short exponent form where they would lose it.
+std::string FitNumber(float value, int decimals)
+{
+    const double number = static_cast<double>(value);
+    if (NeedsExponent(value, decimals))
+        return plat::FormatShortExponent(number);
+    switch (decimals) {
+    case kErrorDecimals:
+        return plat::Format("%.4f", number);
+    case kCapacitanceDecimals:
+        return plat::Format("%.6f", number);
+    default:
+        return plat::Format("%.3f", number);
+    }
+}
+
+// The blanks between a rate constant and the next column: an exponent form takes or gives those
+// by which it differs from "0.000", so that the next column stays in its place.
+std::string GapAfterConstant(float value)
+{
+    if (!NeedsExponent(value, kConstantDecimals))
+        return std::string(kColumnGap, ' ');
+    const std::size_t width = FitNumber(value, kConstantDecimals).size();
+    const std::size_t column = kConstantWidth + kColumnGap;
+    return std::string(width < column ? column - width : 1, ' ');
+}
+
+} // namespace
 
 std::string CListData::HeaderSeparator() const
 {
@@ -424,6 +488,8 @@
     labels.insert(labels.end(), charge.begin(), charge.end());
 }
 
+// Rate constants, capacitance and fitting error too small for their decimals take the short
+// exponent form; a standard potential and alpha always have three decimals.
 void CListData::WriteCvFitBlock()
 {
     if (m_iTechnique != tech::CV || !m_bSrcFit)
@@ -445,19 +511,22 @@
                 row += "    ";
             }
         }
-        row += plat::Format("         %.3f", static_cast<double>(m_fFitParam[i]));
+        const float forward = m_fFitParam[i];
+        row += std::string(9, ' ') + FitNumber(forward, kConstantDecimals) + GapAfterConstant(forward);
         // A constant within 1e-7 of zero, zero itself included, stands for one the fit did not
         // take as a number of its own.
         const float eo = m_fFitParam[14 + i];
         if (eo > -1e-7f && eo < 1e-7f)
-            row += "       Decidek";
-        else
-            row += plat::Format("       %.3f", static_cast<double>(eo));
+            row += "Decidek";
+        else if (electrode)
+            row += plat::Format("%.3f", static_cast<double>(eo));
+        else
+            row += FitNumber(eo, kConstantDecimals);
         if (electrode)
             row += plat::Format("       %.3f", static_cast<double>(m_fFitParam[28 + i]));
         LineText(row);
     }
-    LineText(plat::Format("        capacitance = %.6fuF", static_cast<double>(m_fFitParam[41])));
-    LineText(plat::Format("Fitting Error = %.4f", static_cast<double>(m_fFitError)));
+    LineText("        capacitance = " + FitNumber(m_fFitParam[41], kCapacitanceDecimals) + "uF");
+    LineText("Fitting Error = " + FitNumber(m_fFitError, kErrorDecimals));
     LineText(" ");
 }
